In a window, drawing pauses once two shown frames in a row look the same, but that check reads only half of the picture's rows. Something that moves entirely within the unread rows, such as a thin horizontal line one pixel high, counts as standing still. It is then refreshed only at the slow idle rate and visibly stutters. Any pixel that differs between two shown frames should keep the picture drawing. This must not make large frames noticeably more expensive, and turning threaded drawing on or off must not make equal frames look different.

In a window, noteShown() hashes the frame, sets still_ when the hash equals shownHash_, and stores the new hash. frameWanted() then returns changed || !still_ || the idle time having passed. So the hash alone decides whether a picture that moves without a recorded change keeps being drawn. If the hash misses a difference, the picture is treated as still although it is moving.

The present hashFrame() does miss differences. Its outer loop is for (int y = 0; y < frame.height(); y += 2), so rows 1, 3, 5 and so on never enter the hash. Its comment says that this is enough to tell a frame that changed from one that did not. That holds for most motion, because most things that move are taller than one row. It does not hold for anything confined to an odd row.

Take a 1280 by 720 frame in which a one-pixel line at y 301 grows by a pixel each frame, and nothing else changes. The loop visits rows 300 and 302, so both frames give the same hash. still_ becomes true, and unless the watched values change, the next frame waits for kIdleRedrawSeconds, which is 0.25. The line therefore advances about four times a second instead of every frame. The same line at y 300 would move smoothly, so the behaviour depends on where the layout happens to put it.

The smallest fix is to change y += 2 to ++y, but that doubles the hashing work of every shown frame. The hash multiplies once per pixel, so the present cost for this frame is 360 rows times 1280 pixels, or 460,800 multiplications. I would rather not add a cost to every moving frame for the sake of an uncommon one, because moving frames are the ones with the least time to spare.

A pixel is 32 bits and the hash state is 64 bits, so one step can take two neighbouring pixels. Packing them into one value gives 720 rows times 640 pairs, which is again 460,800 multiplications. Every row is then covered with the same number of multiplications as today. Each step gains a shift and an xor, and twice as much memory is read, so it is not free, but it is far from double the arithmetic.

The step itself matters too. Multiplying by an odd constant modulo 2^64 loses nothing, and neither does state ^ (state >> 32), since both can be undone. For a fixed state, different values therefore give different results, and for a fixed value, different states do. I also fold the lanes and bands together with the same step, instead of the present shifts by 1, 2 and 3, which push top bits out of the lanes. The result is that a change confined to one pixel always changes the final hash. Changes in several places could still cancel out in theory, as with any 64-bit hash, but that is not a practical concern.

To offset the extra memory traffic on machines with several cores, I hash the frame in horizontal bands on the worker pool that already draws it. WorkerPool::run() fits directly: it hands out piece indices, includes the calling thread and returns when every piece is done. The bands only read the frame, and each writes its own element of a result vector, so no two pieces touch the same memory. The results are folded together in band order afterwards, so it does not matter which thread finishes first.

The band height has to be a constant. Cutting the frame into as many bands as there are threads looks natural, but the hash depends on where the cuts are. Calling useThreads(false) between two equal frames would then make them hash differently and cost a needless redraw. With kHashBandRows fixed at 32, a 720-row frame always has 23 bands, the last one 16 rows high, with or without the pool. Row 301 falls in band 9, which covers rows 288 to 319, so the growing line from the example changes that band's hash, still_ stays false and the next call draws.

The pool may be used for this only when it has no other job, since it runs one job at a time. drawFrame() ends with painter.flush(), which does all recorded drawing before returning, and noteShown() is called from render() after drawFrame(). At that point the frame is complete and the pool is idle. I state this at the flush, because the hash now depends on it for the pool as well as for the pixels.

noteShown() asks threads() whether to pass the pool on. That function is already the public answer to how many threads draw frames, and it should return 1 when threads are switched off or were never started. With 1, hashFrame() gets a null pointer and loops over the bands itself. This respects useThreads(false) for hashing as well as drawing, which is what someone measuring single-threaded frames expects.

Some sizes need care. When the width is not a multiple of eight, the remaining pixels go one by one into lane 0: at width 10, x 0 to 7 fill the four lanes once and x 8 and 9 follow. When the height is not a multiple of 32, std::min cuts the last band at the frame's end. A frame with one band or none does not go to the pool at all. The frame's width and height seed the final fold, so a resize still counts as a change even if every pixel has the same colour.

I considered keeping a copy of the last shown frame and comparing pixels, which would be exact. It needs another full-size buffer and a copy for each changed frame, and it needs a new member in the class. The hash fits in the existing shownHash_ and keeps this change inside the implementation. Alternating between even and odd rows is not an option either, because two consecutive hashes would then describe different rows and could not be compared.

What a user can notice is limited. Pictures that differ only in odd rows now keep drawing, so framesSkipped() grows more slowly for them and framesDrawn() faster. A picture that really stands still hashes equal as before and pauses as before. The hash value is only compared with the previous one inside this class, so changing how it is computed should affect nothing else. Headless runs still compute no hash, because render() calls noteShown() only when the display is windowed.

A test should open a window, draw an overlay whose only moving part is a one-pixel line on an odd row, and check that no call to render() is skipped while it moves. The same test with a motionless line should see skips begin after two equal frames. A third case should call useThreads(false) between equal frames and check that the pause continues, which pins down the fixed band height. An odd frame width and a height that is not a multiple of 32 are worth including, with the changing pixel in the last column of the last row.

@@ -3,14 +3,18 @@
  * drawing. The engine's call to render() asks whether a frame is needed, lets drawFrame() run the
  * cameras and then the overlays through one shared painter, and afterwards writes requested
  * screenshots and presents the result. The painter may record its work for worker threads, so
- * pixels are read only after a flush. In a window, each shown frame leaves behind a hash and a
- * time, which the next call uses to skip drawing.
+ * pixels are read only after a flush. In a window, each shown frame leaves behind a hash of all its
+ * pixels, computed in bands on the same worker threads, and a time; the next call uses both to skip
+ * drawing.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -149,6 +153,8 @@
     overlay(painter);
     painter.restore();
   }
+  // After this the frame is complete and the pool has no job left, so frame_ may be read, also by
+  // the pool's own threads (noteShown() relies on both).
   painter.flush();
   ++framesDrawn_;
 }
@@ -171,22 +177,65 @@
 
 namespace {
 
-// A hash of every other row of the frame, four lanes at a time: enough to tell a
-// frame that changed from one that did not.
-std::uint64_t hashFrame(const Surface& frame) {
+// Rows hashed as one piece of work. Fixed rather than derived from the number of threads: the hash
+// depends on where the bands are cut, and equal frames must hash the same whether or not
+// useThreads() was called between them.
+constexpr int kHashBandRows = 32;
+
+// One step of the hash. Both operations can be undone, so for a fixed state different values give
+// different results, and for a fixed value different states do: a single change is never lost.
+constexpr std::uint64_t mixHash(std::uint64_t state, std::uint64_t value) {
+  state = (state ^ value) * 0x100000001B3ull;
+  // The product carries differences towards the high bits only; this brings them down again.
+  return state ^ (state >> 32);
+}
+
+// Two neighbouring pixels as one value, so that a step of the hash covers both.
+std::uint64_t pixelPair(const std::uint32_t* pixels) {
+  return static_cast<std::uint64_t>(pixels[1]) << 32 | pixels[0];
+}
+
+// The hash of all pixels in the rows from `top` up to, but not including, `bottom`.
+std::uint64_t hashRows(const Surface& frame, int top, int bottom) {
+  // Four independent lanes, so the processor need not wait for one product before the next.
   std::uint64_t lanes[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull};
   const int w = frame.width();
-  for (int y = 0; y < frame.height(); y += 2) {
+  for (int y = top; y < bottom; ++y) {
     const std::uint32_t* row = frame.row(y);
     int x = 0;
-    // Leftover pixels go to lane 0: with a width of 10, x 0 to 7 fill the four lanes twice and x 8
+    // Leftover pixels go to lane 0: with a width of 10, x 0 to 7 fill the four lanes once and x 8
     // and 9 follow in lane 0.
-    for (; x + 4 <= w; x += 4)
-      for (int l = 0; l < 4; ++l) lanes[l] = (lanes[l] ^ row[x + l]) * 0x100000001B3ull;
-    for (; x < w; ++x) lanes[0] = (lanes[0] ^ row[x]) * 0x100000001B3ull;
-  }
-  return lanes[0] ^ (lanes[1] << 1) ^ (lanes[2] << 2) ^ (lanes[3] << 3) ^ static_cast<std::uint64_t>(w) << 32 ^
-         static_cast<std::uint64_t>(frame.height());
+    for (; x + 8 <= w; x += 8)
+      for (int l = 0; l < 4; ++l) lanes[l] = mixHash(lanes[l], pixelPair(row + x + 2 * l));
+    for (; x < w; ++x) lanes[0] = mixHash(lanes[0], row[x]);
+  }
+  std::uint64_t hash = 0;
+  for (const std::uint64_t lane : lanes) hash = mixHash(hash, lane);
+  return hash;
+}
+
+// A hash of the size and every pixel of the frame; a change of one pixel always changes it. The
+// bands are hashed on `workers`, or on the calling thread when null, with the same result.
+std::uint64_t hashFrame(const Surface& frame, WorkerPool* workers) {
+  const int height = frame.height();
+  const int bands = (height + kHashBandRows - 1) / kHashBandRows;
+  // Each band writes only its own element, so the threads share nothing they write to.
+  std::vector<std::uint64_t> bandHashes(static_cast<std::size_t>(bands));
+  const auto hashBand = [&](int band, int /*thread*/) {
+    const int top = band * kHashBandRows;
+    // The last band may be shorter: 720 rows are 22 full bands and one of 16 rows.
+    const int bottom = std::min(top + kHashBandRows, height);
+    bandHashes[static_cast<std::size_t>(band)] = hashRows(frame, top, bottom);
+  };
+  if (workers && bands > 1) {
+    workers->run(bands, hashBand);
+  } else {
+    for (int band = 0; band < bands; ++band) hashBand(band, 0);
+  }
+  // Folded from top to bottom, whatever order the bands were finished in.
+  std::uint64_t hash = static_cast<std::uint64_t>(frame.width()) << 32 ^ static_cast<std::uint64_t>(height);
+  for (const std::uint64_t bandHash : bandHashes) hash = mixHash(hash, bandHash);
+  return hash;
 }
 
 // Seconds on the wall clock: how often a still picture is refreshed is a matter of
@@ -210,13 +259,17 @@
   const bool changed = !(now == watched_);
   watched_ = now;
   // A change must be answered even after a still picture, and a moving picture keeps drawing
-  // without one. The small tolerance keeps rounding in the clock difference from delaying a
-  // refresh that is due.
+  // without one. still_ speaks for all rows of the last two shown frames, so movement within a
+  // single row is enough to keep drawing. The small tolerance keeps rounding in the clock
+  // difference from delaying a refresh that is due.
   return changed || !still_ || wallNow() - lastShownAt_ >= kIdleRedrawSeconds - 1e-9;
 }
 
 void RenderSystem::noteShown() {
-  const std::uint64_t hash = hashFrame(frame_);
+  // The pool is idle between frames, so it can share the hashing too. threads() is 1 without a pool
+  // and after useThreads(false); the engine's thread then hashes alone.
+  WorkerPool* const workers = threads() > 1 ? workers_.get() : nullptr;
+  const std::uint64_t hash = hashFrame(frame_, workers);
   // Compare before shownHash_ is overwritten, or every frame would look still.
   still_ = hash == shownHash_;
   shownHash_ = hash;
@@ -244,6 +297,7 @@
     endScreenshot_.clear();
   }
   if (drawEveryFrame_) {
+    // Reads the whole frame, so it is left out headless, where no frame is ever skipped.
     if (display_->windowed()) noteShown();
     display_->present(frame_);
   }
